Several operations of the stack model have no check in the stack tests: placing the photo from a position read from outside, selecting a path record, resetting a layer with or without its edges, and resetting the photo's placement. Others are checked only in their simplest form: one layer with one texture, one record with a path that is too long, and a twin block that is always linked. Cover these cases, including the block moving to a new handle, so that a regression in what presets, scripts and the settings tabs rely on fails a test.

The tests drive the stack through QuorvelBase and read the raw block back. The opening comment lists what the groups cover: row mapping, selection and lookup, links, inversion, transparency, caches, textures and frame paths. Resets are not on that list, and QuorvelBase offers two of them, InitLayerRecord and ResetBackgroundPlacement. PlacePhotoAt and SetSelectedPathRecord are not called by any check either. All four have a documented contract, so I can write expectations without guessing.

PlacePhotoAt matters most because its rule differs from that of its neighbour, SetTargetLayerPos. The present photo test uses two layers with the photo at 1, and it shows that SetTargetLayerPos ignores -1 and 3. PlacePhotoAt instead takes any position outside 0..N as N. With three layers and the photo at 1, PlacePhotoAt(-1) must answer 3 and leave the photo at 3. If someone merged the two functions, the photo would stay at 1, and the existing expectations would still hold.

I therefore want a table of layer count, requested position and position taken. It covers both ends inside the stack, one step past each end and a far value, and then the empty stack, where 0 is the only possible answer. Each case checks the returned value and the stored value. It also checks that the row taken maps to -1, because that row is now the photo's.

The twin test builds its copy by hand: it allocates a handle, copies the bytes, links the copy, makes a view, and at the end unlinks and disposes. That is acceptable once, but I need the same steps in two more tests. A small owner that links in its constructor, and unlinks before disposing in its destructor, keeps that order in one place. It also keeps the order right if an assertion ever leaves a test early. The existing twin expectations stay as they are.

With that owner I can check that SetSelectedPathRecord writes the path selection into both blocks. I use indices 2, 0 and 1 with three path records, so the first write already differs from the block's starting value of zero. I leave out indices outside the path records, because the header does not say what happens to them, and a test should not turn an accident into a rule.

I also want the other half of the link: after LinkTwinBlock(nullptr), the copy must stop following. With three layers and the photo at 0, row 2 is layer 1 and row 3 is layer 2. Selecting row 2 while linked and row 3 after unlinking must leave 1 in the copy and 2 in the block. Today the unlinking only happens as clean-up at the end of the test, so nothing observes its effect. The linked test also gains a check that choosing the photo row writes -1 into the copy.

The model holds a reference to the field with the handle, not the handle itself, and BlockInMemory moves the block to a new handle on every resize. The fixtures resize only while they build the block, so a model that remembered an old handle from a later resize would not be noticed. Growing a stack of two layers to three, in the middle of a test, settles it. Record 2 is absent before the resize, and afterwards it must be at the address in the new block. The selected layer must also keep its row.

For InitLayerRecord I compare bytes against a copy taken right after the stack is built, since MakeStack initialises each layer through the same function. That way the test does not repeat default values that belong to the settings code. I move three values in the head, one in the effects and one in the bevel, plus one in every edge slot, so each part of the record has something to restore.

The keepEdges flag needs two tests. With false, both the settings part and the edge slots return to the saved bytes, and the layers below and above keep their changed bytes, because the function resets one layer. With true, the settings part returns while the edge slots keep what was written. A version that ignored the flag would fail one of the two. I do not change the edge index here, because the header promises only the four edge slots and does not say what happens to the index.

ResetBackgroundPlacement returns whether anything changed, so the return value needs as much attention as the bytes. A fresh block already has the default placement, so the first call should return false. After moving the angle, a scale, an offset or the global scale, a call should return true and restore the background bytes, and the next call should return false again. Changing one field at a time means that a field missing from the comparison or from the reset is named in the failure. LayerState::Reset is documented to clear every field, so its test also gains the image polarity and the texture bounds, which it does not set at present.

The surface texture fixture has one layer and one path record, so an off-by-one between layers, path records and state entries could hide. With two layers and two path records, path record 1 is entry 2 and path record 2 is entry 3. I cross the names: layer 0 uses path record 2, filled with 77, and layer 1 uses path record 1, filled with 33. Each texture must then hold 20 bytes of its own grey, four rows of five, because the image size and the zero blur are the same as in the existing tiling test.

To do that, the image loading in SetUp becomes a helper that takes a state entry, and UseTexture takes a layer that defaults to 0, so its present calls mean the same. After the fixture grows to two layers, entry 1 is a layer's entry, so the test resets it before use to drop the image that SetUp loaded there. Marking path record 2 missing must then cost only layer 0 its texture, while layer 1 keeps index 1 and gets its texture again after every cache is invalidated.

The frame path test for a path that is too long has a single record, so it cannot tell whether the conversion stops at a failure or goes on. The header says that every relative path is made absolute, and that the record which failed keeps its relative form. I put the 1015-character path between two short ones. The result is MemoryFull, record 0 becomes C:\Library\Frames\Oak.frm and record 2 becomes C:\Library\Textures\Elm.png, while record 1 keeps its text. Stopping at the failure would leave record 2 relative, and that is what this test should catch.

I considered spreading these checks over the existing tests, but most of those describe one situation each, and their names would stop being accurate. Separate tests with small stacks are easier to read when one fails. The resets get their own fixture because they need byte snapshots of the layer settings, the edge slots and the background record, which no other group takes. No expectation is dropped or loosened, and the opening comment has to list the new groups so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * block with a given number of layers, path records and a photo row through BlockInMemory, and
  * reaches the block, its records and the per-record LayerState table through small helpers. The
  * stack is driven only through its own methods, and each expectation reads the raw block fields
- * back. The groups cover mapping list rows to layers around the photo row, selection and record
- * lookup, link groups, inversion, transparency and cache flags, surface texture preparation, and
- * frame paths made relative to a library and back.
+ * back. The groups cover mapping list rows to layers around the photo row and placing the photo,
+ * selection and record lookup, the twin block, link groups, inversion, transparency and cache
+ * flags, layer and photo resets, surface texture preparation, and frame paths made relative to a
+ * library and back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(Stack().TargetLayerPos(), 1);
     Stack().SetTargetLayerPos(2);
     EXPECT_EQ(Stack().TargetLayerPos(), 2);
+}
+
+// A position read from outside is never dropped: past either end it stands for N, the photo over
+// every layer, whatever the position was before.
+TEST_F(StackTest, AnOutsidePhotoPositionStandsForTheTopOfTheStack) {
+    struct Case {
+        int layers, position, taken;
+    };
+    const Case cases[] = {
+        {3, 0, 0}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {3, -1, 3}, {3, 32767, 3}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        MakeStack(c.layers, 0, c.layers > 0 ? 1 : 0);
+        EXPECT_EQ(Stack().PlacePhotoAt(c.position), c.taken) << "N " << c.layers << " at " << c.position;
+        EXPECT_EQ(Stack().TargetLayerPos(), c.taken) << "N " << c.layers << " at " << c.position;
+        EXPECT_EQ(Stack().ListPosToLayer(c.taken), -1) << "N " << c.layers << " at " << c.position;
+    }
 }
 
 TEST_F(StackTest, SelectedListPosFollowsTheSelectedLayer) {
@@ -145,14 +163,52 @@
     EXPECT_TRUE(Stack().LayersLinked(0, 1));
 }
 
-// The twin is a byte copy of the block. Once linked, selection changes are written into both
-// blocks.
+// A resize puts the block in a new handle. The model holds the field, not the handle, so it works
+// on the grown block at once.
+TEST_F(StackTest, TheModelFollowsItsBlockIntoANewHandle) {
+    MakeStack(2, 0);
+    Select(1);
+    EXPECT_FALSE(Stack().LayerRecord(2));
+    ASSERT_EQ(block_.ResizeForEdit(1, false), 0);
+    EXPECT_EQ(Stack().Parameters(), block_.parameters);
+    ASSERT_TRUE(Stack().LayerRecord(2));
+    EXPECT_EQ(Stack().LayerRecord(2)->Bytes(), Layer(2).Bytes());
+    EXPECT_EQ(Stack().GetSelectedListPos(), 2);  // still layer 1, above the photo at row 0
+    Stack().SetTargetLayerPos(3);  // a position that only the grown stack has
+    EXPECT_EQ(Stack().TargetLayerPos(), 3);
+}
+
+// ---- The twin block
+
+// A byte copy of a block, linked as its twin. It is unlinked before the handle is disposed, so the
+// stack never refers to a handle that is gone.
+class LinkedTwin {
+public:
+    explicit LinkedTwin(BlockInMemory& block)
+        : stack_(block.stack), handle_(NewHandle(GetHandleSize(block.parameters))) {
+        std::memcpy(*handle_, *block.parameters, static_cast<size_t>(GetHandleSize(handle_)));
+        stack_.LinkTwinBlock(handle_);
+    }
+    LinkedTwin(const LinkedTwin&) = delete;
+    LinkedTwin& operator=(const LinkedTwin&) = delete;
+    ~LinkedTwin() {
+        stack_.LinkTwinBlock(nullptr);
+        DisposeHandle(handle_);
+    }
+    ParameterBlockView View() const {
+        return ParameterBlockView(reinterpret_cast<uint8_t*>(*handle_), GetHandleSize(handle_));
+    }
+
+private:
+    QuorvelBase& stack_;
+    Handle handle_;
+};
+
+// Once the twin is linked, selection changes are written into both blocks.
 TEST_F(StackTest, SelectionAndEdgeIndexReachTheTwinBlock) {
     MakeStack(3, 0);
-    Handle twin = NewHandle(GetHandleSize(block_.parameters));
-    std::memcpy(*twin, *block_.parameters, static_cast<size_t>(GetHandleSize(twin)));
-    Stack().LinkTwinBlock(twin);
-    const ParameterBlockView twinView(reinterpret_cast<uint8_t*>(*twin), GetHandleSize(twin));
+    const LinkedTwin twin(block_);
+    const ParameterBlockView twinView = twin.View();
 
     Stack().SetSelectedListPos(3);
     EXPECT_EQ(twinView.Block().Get(BlockLayout::kSelectedLayer), 2);
@@ -166,9 +222,35 @@
     EXPECT_EQ(twinView.Layer(2).Get(LayerLayout::kEdgeIndex), 2);
     Stack().SetSelectedEdgeIndex(4, false);  // not an edge slot
     EXPECT_EQ(Stack().GetSelectedEdgeIndex(), 1);
-    // Unlinked before the handle is disposed, so the stack no longer refers to it.
+    // The photo row selects no layer, in the twin as well.
+    Stack().SetSelectedListPos(0);
+    EXPECT_EQ(twinView.Block().Get(BlockLayout::kSelectedLayer), -1);
+}
+
+TEST_F(StackTest, PathSelectionReachesTheTwinBlock) {
+    MakeStack(1, 3);
+    const LinkedTwin twin(block_);
+    for (const int index : {2, 0, 1}) {
+        Stack().SetSelectedPathRecord(index);
+        EXPECT_EQ(View().Block().Get(BlockLayout::kSelectedPath), index);
+        EXPECT_EQ(twin.View().Block().Get(BlockLayout::kSelectedPath), index);
+    }
+}
+
+// With the photo at row 0, rows 2 and 3 are layers 1 and 2. The copy keeps what it held when the
+// link was taken away.
+TEST_F(StackTest, AnUnlinkedTwinKeepsItsSelection) {
+    MakeStack(3, 2);
+    const LinkedTwin twin(block_);
+    Stack().SetSelectedListPos(2);
+    Stack().SetSelectedPathRecord(1);
     Stack().LinkTwinBlock(nullptr);
-    DisposeHandle(twin);
+    Stack().SetSelectedListPos(3);
+    Stack().SetSelectedPathRecord(0);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(View().Block().Get(BlockLayout::kSelectedPath), 0);
+    EXPECT_EQ(twin.View().Block().Get(BlockLayout::kSelectedLayer), 1);
+    EXPECT_EQ(twin.View().Block().Get(BlockLayout::kSelectedPath), 1);
 }
 
 // ---- Links
@@ -344,8 +426,83 @@
     EXPECT_EQ(Stack().SelectedLayerMode(), 0);
 }
 
-// Reset must release every buffer as well as clear the flags, bounds and plane count, and it
-// returns the source kind to kSingleImage.
+// ---- Resets
+
+class StackResetTest : public StackTest {
+protected:
+    using Bytes = std::vector<uint8_t>;
+    // A layer record's settings up to its edge slots, and the four edge slots that end it.
+    Bytes Settings(int i) { return Bytes(Layer(i).At(LayerLayout::kSettings), Layer(i).At(LayerLayout::kEdges)); }
+    Bytes Edges(int i) { return Bytes(Layer(i).At(LayerLayout::kEdges), Layer(i).At(LayerLayout::kLength)); }
+    Bytes Background() {
+        const RecordRef photo = View().Background();
+        return Bytes(photo.At(0), photo.At(BlockLayout::kBackgroundLength));
+    }
+    // Changes a value in the head, the effects, the bevel and every edge slot of layer i.
+    void ChangeLayer(int i) {
+        Layer(i).Set(LayerLayout::kInvert, 1);
+        Layer(i).Set(LayerLayout::kAngle, 37);
+        Layer(i).Set(LayerLayout::kScaleX, 3.5f);
+        EffectOf(Layer(i), EffectLayout::kShadow).Set(EffectLayout::kOpacity, 7);
+        BevelOf(Layer(i)).Set(BevelLayout::kWidth, 61);
+        for (int slot = 0; slot < LayerLayout::kEdgeCount; ++slot)
+            EdgeOf(Layer(i), slot).Set(EdgeLayout::kPatternDepth, static_cast<int16_t>(41 + slot));
+    }
+};
+
+// MakeStack leaves every layer at its defaults, so the bytes saved first are what a reset restores.
+TEST_F(StackResetTest, AResetLayerGoesBackToItsDefaultsAlone) {
+    MakeStack(3, 0);
+    const Bytes settings = Settings(1), edges = Edges(1);
+    for (int i = 0; i < 3; ++i) ChangeLayer(i);
+    ASSERT_NE(Settings(1), settings);
+    ASSERT_NE(Edges(1), edges);
+    const Bytes settingsBelow = Settings(0), edgesBelow = Edges(0);
+    const Bytes settingsAbove = Settings(2), edgesAbove = Edges(2);
+    Stack().InitLayerRecord(1, false);
+    EXPECT_EQ(Settings(1), settings);
+    EXPECT_EQ(Edges(1), edges);
+    EXPECT_EQ(Settings(0), settingsBelow);
+    EXPECT_EQ(Edges(0), edgesBelow);
+    EXPECT_EQ(Settings(2), settingsAbove);
+    EXPECT_EQ(Edges(2), edgesAbove);
+}
+
+TEST_F(StackResetTest, AResetLayerCanKeepItsEdges) {
+    MakeStack(1, 0);
+    const Bytes settings = Settings(0), edges = Edges(0);
+    ChangeLayer(0);
+    const Bytes changedEdges = Edges(0);
+    ASSERT_NE(changedEdges, edges);
+    Stack().InitLayerRecord(0, true);
+    EXPECT_EQ(Settings(0), settings);
+    EXPECT_EQ(Edges(0), changedEdges);
+}
+
+// A new block has the default placement, so there is nothing to reset until a value is moved, and
+// nothing again after the reset.
+TEST_F(StackResetTest, ResettingThePhotoTellsWhetherAnythingChanged) {
+    MakeStack(2, 0);
+    const Bytes defaults = Background();
+    EXPECT_FALSE(Stack().ResetBackgroundPlacement());
+    const auto expectReset = [&](const char* moved) {
+        EXPECT_NE(Background(), defaults) << moved;
+        EXPECT_TRUE(Stack().ResetBackgroundPlacement()) << moved;
+        EXPECT_EQ(Background(), defaults) << moved;
+        EXPECT_FALSE(Stack().ResetBackgroundPlacement()) << moved;
+    };
+    View().Background().Set(LayerLayout::kAngle, 90);
+    expectReset("angle");
+    View().Background().Set(LayerLayout::kScaleX, 2.5f);
+    expectReset("scale");
+    View().Background().Set(LayerLayout::kOffsetY, 12.5f);
+    expectReset("offset");
+    View().Block().Set(BlockLayout::kGlobalScale, 2.5f);
+    expectReset("global scale");
+}
+
+// Reset must release every buffer as well as clear the flags, bounds, polarity and plane count,
+// and it returns the source kind to kSingleImage.
 TEST(LayerStateRecord, ResetFreesItsBuffersAndClearsItsFields) {
     ResetHostMemoryForTesting();
     LayerState state;
@@ -356,6 +513,8 @@
     state.imageMissing = state.texturePresent = state.cacheValid = true;
     state.imagePlanes = 3;
     state.imageBounds = {1, 2, 3, 4};
+    state.imagePolarity = 200;
+    state.textureBounds = {5, 6, 7, 8};
     state.Reset();
     for (const BufferRecord& buffer : state.imageBuffers) EXPECT_FALSE(buffer.id);
     EXPECT_FALSE(state.textureBuffer.id);
@@ -364,6 +523,9 @@
     EXPECT_FALSE(state.imageMissing || state.texturePresent || state.cacheValid);
     EXPECT_EQ(state.imagePlanes, 0);
     EXPECT_EQ(state.imageBounds.bottom, 0);
+    EXPECT_EQ(state.imagePolarity, 0);
+    EXPECT_EQ(state.textureBounds.top, 0);
+    EXPECT_EQ(state.textureBounds.right, 0);
 }
 
 // ---- Surface texture
@@ -372,22 +534,31 @@
 protected:
     // Path record 1 holds a loaded 3 x 2 image (two planes) at the document origin.
     void SetUp() override {
-        // Bounds are top, left, bottom, right, so the image is 2 rows by 3 columns. Its 12 bytes
-        // hold two samples for each of the 6 pixels, and state entry 1 belongs to path record 1.
+        // With one layer, state entry 1 belongs to path record 1.
         StackTest::SetUp();
         MakeStack(1, 1);
-        LayerState& image = *States().At(1);
+        const uint8_t pixels[12] = {10, 20, 30, 41, 50, 60, 70, 80, 90, 100, 110, 120};
+        ASSERT_NO_FATAL_FAILURE(LoadPixels(1, pixels));
+    }
+    // Bounds are top, left, bottom, right, so the image is 2 rows by 3 columns. Its 12 bytes hold
+    // two samples for each of the 6 pixels.
+    void LoadPixels(int entry, const uint8_t (&pixels)[12]) {
+        LayerState& image = *States().At(entry);
         image.imagePlanes = 2;
         image.imageBounds = {0, 0, 2, 3};
         ASSERT_EQ(image.imageBuffers[0].Allocate(12), 0);
-        const uint8_t pixels[12] = {10, 20, 30, 41, 50, 60, 70, 80, 90, 100, 110, 120};
         std::memcpy(image.imageBuffers[0].Lock(), pixels, sizeof pixels);
         image.imageBuffers[0].Unlock();
     }
+    void LoadGrey(int entry, uint8_t grey) {
+        uint8_t pixels[12];
+        std::memset(pixels, grey, sizeof pixels);
+        LoadPixels(entry, pixels);
+    }
     // Blur 0 keeps the texture an exact tiling, so tests can compare pixels.
-    void UseTexture(uint16_t index) {
-        BevelOf(Layer(0)).Set(BevelLayout::kSurfaceTexture, index);
-        BevelOf(Layer(0)).Set(BevelLayout::kTextureBlur, 0.0f);
+    void UseTexture(uint16_t index, int layer = 0) {
+        BevelOf(Layer(layer)).Set(BevelLayout::kSurfaceTexture, index);
+        BevelOf(Layer(layer)).Set(BevelLayout::kTextureBlur, 0.0f);
     }
     LayerState& Target() { return *States().At(0); }
 };
@@ -451,6 +622,38 @@
     EXPECT_FALSE(Target().texturePresent);
 }
 
+// Two layers over two path records: entries 0 and 1 are the layers, 2 and 3 the path records. The
+// layers name the path records crosswise, so a mixed-up entry shows as the wrong grey.
+TEST_F(SurfaceTextureTest, EachLayerTakesTheTextureItsOwnBevelNames) {
+    MakeStack(2, 2);
+    States().At(1)->Reset();  // a layer's entry now, no longer the fixture's path record
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(2, 33));
+    ASSERT_NO_FATAL_FAILURE(LoadGrey(3, 77));
+    UseTexture(2, 0);
+    UseTexture(1, 1);
+    EXPECT_EQ(Stack().SurfaceTextureIndex(0), 2);
+    EXPECT_EQ(Stack().SurfaceTextureIndex(1), 1);
+    Stack().PrepareLayerSecondaryImage(0);
+    EXPECT_FALSE(States().At(1)->cacheValid);  // only the layer asked for is prepared
+    Stack().PrepareLayerSecondaryImage(1);
+    for (const int layer : {0, 1}) {
+        LayerState& state = *States().At(layer);
+        ASSERT_TRUE(state.texturePresent) << layer;
+        const uint8_t* texture = reinterpret_cast<const uint8_t*>(state.textureBuffer.Lock());
+        for (int i = 0; i < 4 * 5; ++i) EXPECT_EQ(texture[i], layer == 0 ? 77 : 33) << layer << "," << i;
+        state.textureBuffer.Unlock();
+    }
+
+    // Losing path record 2 costs only layer 0 its texture.
+    States().At(3)->imageMissing = true;
+    EXPECT_EQ(Stack().SurfaceTextureIndex(0), 0);
+    EXPECT_EQ(Stack().SurfaceTextureIndex(1), 1);
+    Stack().InvalidateLayerCache(-1);
+    for (const int layer : {0, 1}) Stack().PrepareLayerSecondaryImage(layer);
+    EXPECT_FALSE(States().At(0)->texturePresent);
+    EXPECT_TRUE(States().At(1)->texturePresent);
+}
+
 // Even with a blur radius of 2, the bounds keep the one-pixel margin of the unblurred case.
 TEST_F(SurfaceTextureTest, ABlurredTextureHoldsTheAreaInsideTheBlurMargin) {
     LayerState& image = *States().At(1);
@@ -528,4 +731,20 @@
     EXPECT_EQ(Stored(0).GetKind(), FileSpec::Kind::Relative);
 }
 
+// The failure is reported, but the records on both sides of it are still made absolute.
+TEST_F(FramePathTest, APathTooLongDoesNotKeepTheOthersRelative) {
+    MakeStack(2, 1);  // records 0 and 1 are the layers, record 2 is path record 1
+    const FileSpec tooLong = FileSpec::FromRelativePath(std::string(1015, 'a'));
+    Store(0, FileSpec::FromRelativePath("Frames\\Oak.frm"));
+    Store(1, tooLong);
+    Store(2, FileSpec::FromRelativePath("Textures\\Elm.png"));
+    EXPECT_EQ(Stack().MakeFramePathsAbsolute(kLibrary), Err::MemoryFull);
+    EXPECT_EQ(Stored(0).GetKind(), FileSpec::Kind::Path);
+    EXPECT_EQ(Stored(0).Text(), "C:\\Library\\Frames\\Oak.frm");
+    EXPECT_EQ(Stored(1).GetKind(), FileSpec::Kind::Relative);
+    EXPECT_EQ(Stored(1).Text(), tooLong.Text());
+    EXPECT_EQ(Stored(2).GetKind(), FileSpec::Kind::Path);
+    EXPECT_EQ(Stored(2).Text(), "C:\\Library\\Textures\\Elm.png");
+}
+
 }  // namespace
